The selection frame around a gauge has four sides and eight handles, but its tests check some of them in far less detail than others. The position of several handles, three of the four bands, resizing by the left, top-right and bottom handles, and dragging past the panel's top or bottom edge go unchecked. A mistake on one of those sides would reach the user as a handle that sits wrong or a panel that scrolls wrongly. The tests should hold these sides to the rules already checked for their opposites, with the frame's behaviour unchanged.

The selection frame is something the user grabs with the mouse, so each side of it has to look and react like its opposite. The present checks pin the rectangles of TopLeftHandle, BottomRightHandle, TopHandle and RightHandle in a 40 by 40 frame, plus LeftBand. The rectangles of the other four handles are not compared with anything.

The hit table does reach all eight handle codes, 10 to 17, but it does so with a single point each. The point (1, 38) giving 16 shows that something with the bottom-left code lies there, yet not that the handle is 7 by 7 and starts at (0, 33). For the bands there is one point, (3, 10), and it lies on the left one. A top, right or bottom band that is missing or shifted therefore passes this table today.

I put the eight handles into one table of part, rectangle and code. The four rectangles checked now stay in it with their values, so no check is lost. The missing ones follow from those four: TopRightHandle takes its x from RightHandle and its y from TopHandle, which gives QRect(33, 0, 7, 7). LeftHandle takes the y of 17 from RightHandle and stands at x 0.

The table also allows a direct check of CodeOfPart, which the frame's class offers as the mapping from part to hit code. Every handle has a code of its own and the four bands share HitMove. I leave the rectangles of the other three bands out, because LeftBand alone does not settle whether the top band runs beneath the corners or stops beside them. Hit points answer what matters to the user without fixing that detail.

The new hit points are (10, 3), (36, 10) and (10, 36), one for each remaining band, and each gives code 2. They lie between a corner handle, which covers 0 to 6, and a middle handle, which starts at 17, so no handle can claim them. I also add (0, 10) and (10, 0), which give -1, because the bands begin one pixel inside the frame. The comment below the table has to mention that outer pixel.

The small frames have the same lopsidedness. At 29 by 40 the present lines look at the top, where (14, 2) moves the frame and (14, 0) hits nothing. At 40 by 29 they check only that HasSideHandles is false and that (0, 14) hits nothing. Nothing there says that the bottom handle goes together with the top one, or that the remaining pair still works.

For the narrow frame I therefore check that BottomHandle is empty and that (14, 37) moves the frame. I also check that the side handles answer at (2, 20) and (26, 20). The second point tests that the right handle follows the width: in a frame 29 wide it covers x 22 to 28. For the flat frame the mirrored checks apply, with (20, 26) on a bottom handle that covers y 22 to 28.

The plain selection band has one point, (2, 20), that must belong to the window region. That leaves open a region whose other three sides are cut away, and such a frame would neither be drawn nor take the mouse there. I replace the single check with a loop over a point on each side, and (2, 20) stays among them. Each point must also give HitMove, since this band moves the gauge from anywhere.

CanDrag is checked for the handles with code 13 only. A condition that accepts the corners and forgets the middle handles would pass. The handle codes run without a gap from HitLeft, 10, to HitBottomRight, 17, so a plain loop covers them: mode 3 accepts each one and mode 2 refuses it. I add that mode 3 accepts HitMove as well, because the frame with handles is meant both to move and to resize. I do not add a case for HitNothing, as the comments do not settle it.

In the table of drags, the left, top-right and bottom handles have no row. The neighbouring rows show the starting rectangle indirectly: a top-left drag by (-10, -5) that yields QRect(90, 95, 60, 45) starts from QRect(100, 100, 50, 40). I write the left and bottom rows with a movement across their axis too, because a hand on the mouse rarely moves exactly along one axis and a middle handle must ignore the rest.

Take the left handle dragged by (80, 7). Its edge would go from 100 to 180, beyond the right edge at 150, so it must stop there and give QRect(150, 100, 0, 40), with the 7 ignored. If DragRect let the edge run on, the width would become -30, and the present rows would all still pass. With the new row that result fails. The bottom handle dragged by (7, 5) likewise only grows the height, to 45.

KeepInPanel treats two directions, and the check at the end of its test covers a drag past the left side, where autoScroll 1 leaves the horizontal scroll state alone. I build a second panel with the axes exchanged, 600 wide and 800 high with a vertical bar, instead of reusing the first one. An exact mirror, probably of the numbers used for the horizontal checks, keeps every expected value a matter of symmetry and does not raise the question of what a missing bar changes.

In that panel the position is 30 and the maximum is 1000. A frame 400 high at y 750 ends at 1150, which is 350 beyond the client area. The position must become 380, the maximum must grow to 380 + 800 = 1180, and the frame must come back to y 400. Today a mistake in the vertical branch, such as using the client's width, goes unnoticed here. With the new checks it would show up in the position and in the frame's y. Setting autoScroll to 0 then leaves only horizontal scrolling, so a drag past the top reports no vertical change but is still held at y 0.

I could instead compute each mirrored case by exchanging x and y of an existing one, but a helper of that kind would hide the numbers, and a failure would be harder to read than a table row. Plain values also match how these tests are written. The frame's own code stays as it is. What the tests should pin down is that each side obeys the rule its opposite already obeys, and the loops print the part, code or point, so a failure names the side that is wrong.

@@ -328,10 +328,29 @@
     shape.Build(CCursorFrameShape::HandleBand, QSize(40, 40));
     EXPECT_TRUE(shape.HasSideHandles());
     EXPECT_TRUE(shape.HasTopBottomHandles());
-    EXPECT_EQ(shape.GetPart(CCursorFrameShape::TopLeftHandle), QRect(0, 0, 7, 7));
-    EXPECT_EQ(shape.GetPart(CCursorFrameShape::BottomRightHandle), QRect(33, 33, 7, 7));
-    EXPECT_EQ(shape.GetPart(CCursorFrameShape::TopHandle), QRect(17, 0, 7, 7));
-    EXPECT_EQ(shape.GetPart(CCursorFrameShape::RightHandle), QRect(33, 17, 7, 7));
+    const struct
+    {
+        int part;
+        QRect rect;
+        int code;
+    } handles[] = {
+        {CCursorFrameShape::TopLeftHandle, QRect(0, 0, 7, 7), CCursorFrameShape::HitTopLeft},
+        {CCursorFrameShape::TopRightHandle, QRect(33, 0, 7, 7), CCursorFrameShape::HitTopRight},
+        {CCursorFrameShape::BottomLeftHandle, QRect(0, 33, 7, 7), CCursorFrameShape::HitBottomLeft},
+        {CCursorFrameShape::BottomRightHandle, QRect(33, 33, 7, 7), CCursorFrameShape::HitBottomRight},
+        {CCursorFrameShape::LeftHandle, QRect(0, 17, 7, 7), CCursorFrameShape::HitLeft},
+        {CCursorFrameShape::TopHandle, QRect(17, 0, 7, 7), CCursorFrameShape::HitTop},
+        {CCursorFrameShape::RightHandle, QRect(33, 17, 7, 7), CCursorFrameShape::HitRight},
+        {CCursorFrameShape::BottomHandle, QRect(17, 33, 7, 7), CCursorFrameShape::HitBottom},
+    };
+    // Each handle has a square and a hit code of its own, while the four bands share the move code.
+    for (const auto& handle : handles) {
+        EXPECT_EQ(shape.GetPart(handle.part), handle.rect) << handle.part;
+        EXPECT_EQ(CCursorFrameShape::CodeOfPart(handle.part), handle.code) << handle.part;
+    }
+    for (int band : {CCursorFrameShape::LeftBand, CCursorFrameShape::TopBand, CCursorFrameShape::RightBand,
+                     CCursorFrameShape::BottomBand})
+        EXPECT_EQ(CCursorFrameShape::CodeOfPart(band), CCursorFrameShape::HitMove) << band;
     EXPECT_EQ(shape.GetPart(CCursorFrameShape::LeftBand), QRect(1, 1, 5, 38));
     const struct
     {
@@ -340,9 +359,11 @@
     } hits[] = {
         {{1, 1}, 13},   {{38, 1}, 14}, {{1, 38}, 16},  {{38, 38}, 17}, {{2, 20}, 10},
         {{37, 20}, 11}, {{20, 2}, 12}, {{20, 37}, 15}, {{3, 10}, 2},   {{20, 20}, -1},
-    };
-    // Points in the corner and side handles give their own codes, and a point on the band off the
-    // handles gives 2. The empty middle gives -1.
+        {{10, 3}, 2},   {{36, 10}, 2}, {{10, 36}, 2},  {{0, 10}, -1},  {{10, 0}, -1},
+    };
+    // Points in the corner and side handles give their own codes, and a point on any of the four
+    // bands off the handles gives 2. The empty middle gives -1, and so does the outer pixel beside
+    // a band.
     for (const auto& hit : hits)
         EXPECT_EQ(shape.HitTest(hit.point), hit.code) << hit.point.x() << "," << hit.point.y();
 
@@ -355,15 +376,33 @@
     // hits nothing.
     EXPECT_EQ(shape.HitTest(QPoint(14, 2)), CCursorFrameShape::HitMove);
     EXPECT_EQ(shape.HitTest(QPoint(14, 0)), CCursorFrameShape::HitNothing);
+    // The bottom handle goes with the top one. The side handles stay, the right one now from x 22
+    // to 28.
+    EXPECT_TRUE(shape.GetPart(CCursorFrameShape::BottomHandle).isEmpty());
+    EXPECT_EQ(shape.HitTest(QPoint(14, 37)), CCursorFrameShape::HitMove);
+    EXPECT_EQ(shape.HitTest(QPoint(2, 20)), CCursorFrameShape::HitLeft);
+    EXPECT_EQ(shape.HitTest(QPoint(26, 20)), CCursorFrameShape::HitRight);
     shape.Build(CCursorFrameShape::HandleBand, QSize(40, 29));
     EXPECT_FALSE(shape.HasSideHandles());
+    EXPECT_TRUE(shape.HasTopBottomHandles());
     // Under 30 high the side handles go as well, and (0, 14) hits nothing.
     EXPECT_EQ(shape.HitTest(QPoint(0, 14)), CCursorFrameShape::HitNothing);
+    EXPECT_TRUE(shape.GetPart(CCursorFrameShape::LeftHandle).isEmpty());
+    EXPECT_TRUE(shape.GetPart(CCursorFrameShape::RightHandle).isEmpty());
+    // Both side bands move the frame there, and the top and bottom handles stay.
+    EXPECT_EQ(shape.HitTest(QPoint(2, 14)), CCursorFrameShape::HitMove);
+    EXPECT_EQ(shape.HitTest(QPoint(37, 14)), CCursorFrameShape::HitMove);
+    EXPECT_EQ(shape.HitTest(QPoint(20, 2)), CCursorFrameShape::HitTop);
+    EXPECT_EQ(shape.HitTest(QPoint(20, 26)), CCursorFrameShape::HitBottom);
 
     shape.Build(CCursorFrameShape::SelectionBand, QSize(40, 40));
     EXPECT_EQ(shape.HitTest(QPoint(20, 20)), CCursorFrameShape::HitMove) << "the band moves everywhere";
     EXPECT_FALSE(shape.GetRegion().contains(QPoint(20, 20))) << "the framed gauge stays clickable";
-    EXPECT_TRUE(shape.GetRegion().contains(QPoint(2, 20)));
+    // The band belongs to the window and moves the frame on all four sides.
+    for (const QPoint& point : {QPoint(2, 20), QPoint(37, 20), QPoint(20, 2), QPoint(20, 37)}) {
+        EXPECT_TRUE(shape.GetRegion().contains(point)) << point.x() << "," << point.y();
+        EXPECT_EQ(shape.HitTest(point), CCursorFrameShape::HitMove) << point.x() << "," << point.y();
+    }
     // Invisible and insertion-line frames have no part that a point can hit.
     for (int mode : {CCursorFrameShape::Invisible, CCursorFrameShape::InsertionLine}) {
         shape.Build(mode, QSize(40, 40));
@@ -375,6 +414,12 @@
     EXPECT_FALSE(CCursorFrameShape::CanDrag(2, 13));
     EXPECT_TRUE(CCursorFrameShape::CanDrag(3, 13));
     EXPECT_FALSE(CCursorFrameShape::CanDrag(1, 2));
+    // The same holds for all eight handles, codes 10 to 17, and mode 3 also moves by its band.
+    EXPECT_TRUE(CCursorFrameShape::CanDrag(3, 2));
+    for (int code = CCursorFrameShape::HitLeft; code <= CCursorFrameShape::HitBottomRight; ++code) {
+        EXPECT_TRUE(CCursorFrameShape::CanDrag(3, code)) << code;
+        EXPECT_FALSE(CCursorFrameShape::CanDrag(2, code)) << code;
+    }
 }
 
 TEST(CursorFrameShapeTest, DragsMoveEdgesAndKeepThePanelInReach)
@@ -392,6 +437,9 @@
         {CCursorFrameShape::HitRight, {-80, 0}, QRect(100, 100, 0, 40)}, // past the left edge
         {CCursorFrameShape::HitTop, {0, 70}, QRect(100, 140, 50, 0)},
         {CCursorFrameShape::HitBottomLeft, {5, -100}, QRect(105, 100, 45, 0)},
+        {CCursorFrameShape::HitLeft, {80, 7}, QRect(150, 100, 0, 40)}, // past the right edge; the 7 down is ignored
+        {CCursorFrameShape::HitTopRight, {10, -5}, QRect(100, 95, 60, 45)},
+        {CCursorFrameShape::HitBottom, {7, 5}, QRect(100, 100, 50, 45)}, // the 7 across is ignored
     };
     // DragRect moves only the edges the code names, and an edge dragged past its opposite stops
     // there with a size of 0. For example, the right edge at 150 moved by -80 would pass the left
@@ -435,6 +483,33 @@
     // 0.
     EXPECT_FALSE(kept.horizontal.has_value());
     EXPECT_EQ(kept.rect, QRect(0, 10, 100, 100));
+
+    // The vertical direction follows the same rules: a panel with the axes exchanged, 800 high and
+    // scrolled down by 30 within a maximum of 1000.
+    CCursorFrameShape::Panel upright;
+    upright.client = QSize(600, 800);
+    upright.verticalBar = true;
+    upright.horizontal = ScrollInfo{0, 0, 600, 600, 0};
+    upright.vertical = ScrollInfo{0, 0, 1000, 800, 30};
+    // Past the top: back to the start, and the frame is held at y 0.
+    kept = CCursorFrameShape::KeepInPanel(QRect(10, -50, 100, 100), upright);
+    ASSERT_TRUE(kept.vertical.has_value());
+    EXPECT_EQ(kept.vertical->position, 0);
+    EXPECT_EQ(kept.vertical->mask, uint32_t(ScrollInfo::Position));
+    EXPECT_EQ(kept.rect, QRect(10, 0, 100, 100));
+    EXPECT_FALSE(kept.horizontal.has_value());
+    // Past the bottom by 350: the position goes from 30 to 380, and 380 + 800 is the new maximum.
+    kept = CCursorFrameShape::KeepInPanel(QRect(10, 750, 100, 400), upright);
+    ASSERT_TRUE(kept.vertical.has_value());
+    EXPECT_EQ(kept.vertical->position, 380);
+    EXPECT_EQ(kept.vertical->maximum, 1180);
+    EXPECT_EQ(kept.vertical->mask, uint32_t(ScrollInfo::Range | ScrollInfo::Position));
+    EXPECT_EQ(kept.rect, QRect(10, 400, 100, 400));
+    // With autoScroll set to 0 only the horizontal direction scrolls, yet the frame stays inside.
+    upright.autoScroll = 0;
+    kept = CCursorFrameShape::KeepInPanel(QRect(10, -50, 100, 100), upright);
+    EXPECT_FALSE(kept.vertical.has_value());
+    EXPECT_EQ(kept.rect, QRect(10, 0, 100, 100));
 }
 
 TEST(SmartTextDrawTest, FontsStartAtFourFifthsAndShrinkUntilTheTextFits)
